In the recognizer bench, `PcmReader` should deliver the last `paced_bytes` in real time, but it does so only when a read starts exactly where that tail begins. For other WAV lengths, and for audio shorter than the tail, the pacing silently never happens, so the time to the final result includes a decoding backlog. The tail should be paced for any WAV length; audio shorter than the tail should be paced whole.

`Read` paces the tail relative to `tail_start_`, and it sets `tail_start_` only when `into_tail` is exactly 0. That requires a read to start precisely at `pcm_.size() - paced_bytes_`. The recognizer's input stream reads at most 160 bytes at a time, so `pos_` normally moves in steps of 160, and an arbitrary WAV length does not put the tail on such a step. When no read hits the boundary, `tail_start_` keeps its default value, the epoch of the steady clock. Every `sleep_until` deadline then normally lies in the past, and the tail is handed out at full speed. Nothing signals this, and the latency measured from `last_byte()` then describes a pipeline that is still working through its backlog.

Take `paced_bytes` 64000 and `bytes_per_second` 32000. With 100100 bytes of PCM the tail begins at 36100. Reads of 160 bytes start at 36000 and then at 36160, where `into_tail` is 60, so the zero case never occurs and no read waits. With the new lines, the read at 36160 is the first with `pos_ >= tail_begin_`. It records `paced_from_` as 36160 and the current time, and the next read waits until 5 ms after that. The paced stretch is 60 bytes shorter than requested, which is under 2 ms of audio and irrelevant to whether the pipeline catches up.

Short audio fails in a related way. With 32000 bytes of PCM, `pcm_.size() - paced_bytes_` wraps around as an unsigned value, and subtracting it from `pos_` 0 gives an `into_tail` of 32000. Again it is never 0, so one second of audio arrives at once. Clamping `paced_bytes` to the PCM size in the constructor makes `tail_begin_` 0, so pacing starts with the first read and covers the whole file.

I considered cutting the read that crosses the boundary, so that the following one starts exactly at the tail. That would satisfy the existing zero check, but it would give the pipeline one shorter chunk and shift every later chunk, which changes the input pattern the bench is meant to reproduce. Starting the clock at the first read inside the tail leaves the read sizes alone. An explicit `pacing_` flag is also clearer than inferring the start from an offset that happens to be zero.

Two cases must keep their behaviour. With `paced_bytes` 0, `tail_begin_` equals the PCM size, and a read with `n > 0` always starts before that, so the unpaced sessions never sleep. When the boundary does fall on a read, `paced_from_` equals `tail_begin_` and the deadlines are computed as before. A test should use a PCM length that is not aligned to the read size and one shorter than the tail, check that the elapsed time is close to the paced duration, and check that the bytes come out complete and in order.

@@ -62,17 +62,25 @@
 }
 
 // Hands out the PCM bytes as fast as they are asked for; with paced_bytes,
-// the last paced_bytes arrive in real time (bytes_per_second), so that the
-// pipeline has caught up when the last byte is read.
+// the last paced_bytes (the whole audio when it is shorter) arrive in real
+// time (bytes_per_second), so that the pipeline has caught up when the last
+// byte is read. The pacing starts with the first read that begins in that
+// tail, which need not begin exactly at the tail's first byte.
 class PcmReader : public AudioReader {
  public:
   PcmReader(const std::string& pcm, size_t paced_bytes, double bytes_per_second)
-      : pcm_(pcm), paced_bytes_(paced_bytes), bytes_per_second_(bytes_per_second) {}
+      : pcm_(pcm),
+        tail_begin_(pcm.size() - std::min(paced_bytes, pcm.size())),
+        bytes_per_second_(bytes_per_second) {}
   int Read(char* buffer, int count) override {
     const size_t n = std::min(static_cast<size_t>(count), pcm_.size() - pos_);
-    if (n > 0 && pcm_.size() - pos_ <= paced_bytes_) {
-      const size_t into_tail = pos_ - (pcm_.size() - paced_bytes_);
-      if (into_tail == 0) tail_start_ = Clock::now();
+    if (n > 0 && pos_ >= tail_begin_) {
+      if (!pacing_) {
+        pacing_ = true;
+        paced_from_ = pos_;
+        tail_start_ = Clock::now();
+      }
+      const size_t into_tail = pos_ - paced_from_;
       std::this_thread::sleep_until(
           tail_start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                             static_cast<double>(into_tail) / bytes_per_second_)));
@@ -86,9 +94,11 @@
 
  private:
   const std::string& pcm_;
-  const size_t paced_bytes_;
+  const size_t tail_begin_;  // the size of pcm_ when nothing is paced
   const double bytes_per_second_;
   size_t pos_ = 0;
+  bool pacing_ = false;
+  size_t paced_from_ = 0;  // where the first paced read began, at tail_start_
   Clock::time_point tail_start_, last_byte_;
 };
 
